The tests for dropping repeated paths leave parts of the rule unguarded. They should also establish that a backslash spelling survives when it comes first, that a repeat is recognised with a different path in between, that "." and ".." segments keep paths distinct, and that the same path may appear under two source keys. Otherwise a rewrite of the comparison could silently lose or alter migration sources.

The rule under test is that two paths are the same when their display text matches once every backslash is read as a slash, and that the first spelling is the one kept. The row "backslash equals slash" gives "/h/a/b" first and "/h/a\\b" second, and expects "/h/a/b". That surviving text is also its own path key, so an implementation that stored the key instead of the path would still pass. The PushUniquePathDropsARepeatByPathKey test has the same blind spot, because the spelling it expects to stay is "/a/b".

Two more mistakes would go unnoticed by these rows. In "all three the same", each repeat directly follows an equal root, so comparing only with the last root kept is enough. In "case and trailing slash differ", std::filesystem's lexically_normal would also keep the three texts apart, because it changes neither case nor a trailing slash. It would, however, merge "/h/./app" into "/h/app", and the declared rule leaves "." and ".." as they are. That matters because ".." after a link can lead to another folder than the text suggests.

I add rows to the existing table, since its loop already compares the spelling of the roots through root_texts. With "/h/a\\b" as the configuration folder and "/h/a/b" as the local-data folder, the expected result is "/h/a\\b" alone. The present rows never ask this question; an implementation that stored keys would answer "/h/a/b" and now fail. With "/h/app", "/h/other" and "/h/app", the expected roots are "/h/app" and "/h/other", which needs a comparison with more than the previous root. I considered testing normalize_path_key directly, but that would show only the key, not which spelling legacy_roots keeps or how far back it looks.

push_unique_path needs its own test, because it probably has its own loop over the stored paths and it takes a source key as well. Under "k" I push "/a\\b", "/c", "/a/b", "/a/b/" and "/a/./b". The third repeats the first across "/c" and has to go, while the other four stay in the order pushed. Pushing "/a/b" under "other" must then succeed, since the declared rule looks for a repeat only under the given key. I compare the complete map from stored_sources, so a lost key, an additional path or a changed order fails as well. I keep this apart from the existing test so that its short example of case and first spelling stays easy to read.

The expectations follow from the declared contracts of KnownDirs, normalize_path_key and push_unique_path, so the program itself needs no change. The cases are plain text and need no Sandbox: the neighbouring rows already use roots such as "/h/app" without creating them. The backslash is an ordinary character in a POSIX file name, so string() returns it unchanged and the comparison of spellings is meaningful.

@@ -38,6 +38,15 @@
       {"none resolved", KnownDirs{"/h", {}, {}, {}}, {}},
       {"all three the same", KnownDirs{"/h", "/h/app", "/h/app", "/h/app"}, {"/h/app"}},
       {"backslash equals slash", KnownDirs{{}, "/h/a/b", "/h/a\\b", {}}, {"/h/a/b"}},
+      // The root keeps its own spelling; the key with its slashes only serves the comparison.
+      {"backslash spelling first", KnownDirs{{}, "/h/a\\b", {}, "/h/a/b"}, {"/h/a\\b"}},
+      {"repeat with another root between",
+       KnownDirs{{}, "/h/app", "/h/other", "/h/app"},
+       {"/h/app", "/h/other"}},
+      // Dot segments are not resolved: behind a link, ".." may lead to another folder.
+      {"dot segments differ",
+       KnownDirs{{}, "/h/app", "/h/./app", "/h/x/../app"},
+       {"/h/app", "/h/./app", "/h/x/../app"}},
       {"case and trailing slash differ",
        KnownDirs{{}, "/h/App", "/h/app", "/h/app/"},
        {"/h/App", "/h/app", "/h/app/"}},
@@ -126,5 +135,23 @@
   EXPECT_EQ(stored_sources(sources).at("k"), (Texts{"/a/b", "/A/b"}));
 }
 
+TEST(Discovery, PushUniquePathComparesWithEveryPathOfTheSameKeyOnly) {
+  SourceMap sources;
+  push_unique_path(sources, "k", "/a\\b");
+  push_unique_path(sources, "k", "/c");
+  // Repeats the first path, not the last one; the backslash spelling stays.
+  push_unique_path(sources, "k", "/a/b");
+  // A trailing slash and a dot segment each make a path of its own.
+  push_unique_path(sources, "k", "/a/b/");
+  push_unique_path(sources, "k", "/a/./b");
+  // What is stored under one source key does not keep a path out of another.
+  push_unique_path(sources, "other", "/a/b");
+  const std::map<std::string, Texts> want = {
+      {"k", {"/a\\b", "/c", "/a/b/", "/a/./b"}},
+      {"other", {"/a/b"}},
+  };
+  EXPECT_EQ(stored_sources(sources), want);
+}
+
 }  // namespace
 }  // namespace vorendale::user_data_compat
